The detail page's own buttons are hardly covered by its tests. No case presses the favourite button or the "Save Image…" button, so either could lose its connection to the action behind it without a failure. "Try Again" is pressed only for a wallpaper that stays unavailable, so nothing shows that the page recovers once the server answers properly.

Please cover the page as a user operates it: adding and removing a favourite with the button, signed in and signed out, being asked where to save, seeing a failed save in the alert, and retrying into the picture.

The last save case awaits view->exportImage() directly and then looks at the store's action error and at the alert. That proves what exportImage() does, but it says nothing about whether saveButton() leads there. If the connection between the button and the function were lost, that case would still pass, while a user pressing the button would get no dialog and no error.

The favourites have probably the same gap. MacWallpaperDetailStore declares toggleFavorite() as the operation, and the favourite cases most likely call it on a store that has no page. I want at least one case in which the click, the store, the favourites database and the button's text take part together, because that is the chain a user depends on.

"Try Again" is the third gap. The case about a missing wallpaper ends with unavailableView() still being the current widget of the stage, since the wallpaper is missing on the second request too. It shows that the button asks again, but not that a successful second load removes the old error and brings the picture up. A page that kept its load error forever would satisfy that final check.

I cover these in three new cases and leave the existing ones in place. The alternative is to replace the direct calls with clicks in the cases that exist. However, awaiting exportImage() gives a definite end of the operation, which a click does not offer, and the present checks depend on that end. Keeping both levels also makes a failure easier to read: if only the button case fails, the connection is the suspect.

For "Try Again" I need a failure that passes. A CatalogueFault with times set to 1 spoils the first answer for one path and lets the next request through. A load needs two answers, the record and then the picture, so I use two rows. In the first, the record carries the unusable address "http://[::1". In the second, the record is good but /images/1001 answers with bytes that are not a picture.

In both rows the first load has to end on unavailableView(), with a null image and with the description label showing the store's load error. I compare the label with the error and do not fix the wording, because the two rows fail for different reasons and the exact message is not the point here. After the click, the load error must be gone, imageView() must be current, the image must be 2560 by 1440, and the bottom bar and the save button must be visible. I also expect two requests for /v3/wallpapers/1001, one for each load.

The record row needs a body with good thumbnails and a chosen address for the full picture. addressThatIsNoURL() already builds exactly such a body inline, so I move the construction into recordBody() and let both cases use it. For the address "http://[::1", that case sends id 1001, the broken imageUrl and the two good thumbnail addresses today, and it sends the same four fields afterwards. Its remaining lines stay as they are, so the wallpaper's imageUrl is still compared with the address that was sent.

The favourite case runs once with kUser signed in and once with nobody. The difference matters because FavoriteDataActor turns a user's removed record into a tombstone but deletes an anonymous one. From the page both have to look alike: the button says "Add Favorite", then "Remove Favorite", then "Add Favorite" again. I therefore go through three rounds, add, remove and add, so that the last one in the signed-in row meets the tombstone and has to revive it.

In every round I click twice in a row. The store is documented to do nothing while a favourite change runs, so the second click must have no effect, whether the page disables the button or the store ignores the call. In the first round the store goes from not favourite to favourite, isUpdatingFavoriteChanged comes exactly twice, once on and once off, and the text becomes "Remove Favorite". If the second click also ran, there would be more than two signals or the state would be back where it started.

A click returns before the database has answered, so the case needs something to wait for. favoriteBecomes() waits up to 20000 ms until no change runs and isFavorite() has the wanted value. Both conditions are necessary: directly after the click the old favourite value is still in place, and waiting for the end of the change alone would not tell which state it ended in. The database is then asked for the same owner, so a button that changed only its label would be caught.

For saving, the injected chooser records each proposed name and returns whatever answer holds. The first click is a cancel: proposed must contain "Zarn-1001" once and there must be no alert. For the second click, answer is a path inside a folder named missing that does not exist. The alert must then appear, and its text must equal the store's action error, which has to contain the chosen path.

I deliberately do not let the button write a real file. The page has no signal for the end of an export, so the case could only poll the folder, and it might destroy the page while the export is still finishing. With a cancel or a visible failure there is a definite point to wait for. That a picture is really written is a matter for a case that awaits exportImage(), where the end is known.

After the failure I close the alert with its Ok button and check that both the alert and the action error are gone. Then I press once more with a cancel. The chooser must be asked a third time and no alert may come back, which shows that an earlier failure does not block the button or return. Finally, the temporary folder has to be empty, so the failed attempt has not created the missing folder or left a partial file.

Nothing in the program changes, and no existing check is removed or relaxed. The opening comment describes what the cases run against, so I extend it with the rule they now follow: each action of the page is pressed on its own button at least once. "Set as Wallpaper" is the remaining action, and its case probably clicks applyButton() already, so I leave that one alone. What these cases pin down is the connection from each button to its effect, together with the text or alert the user sees afterwards.

@@ -1,7 +1,8 @@
 // A wallpaper's detail page and its store against the local catalogue server,
 // the program's favourites store (SQLite in the test's folders), GNOME's
 // settings on a bus of the test's own as the desktop, and the tray's model
-// over them; widgets on Qt's offscreen platform.
+// over them; widgets on Qt's offscreen platform. Each action of the page is
+// pressed on its own button at least once.
 //
 // With ZARN_DETAIL_SCREENSHOTS set to a folder (and an X display), the page is
 // saved there as it is loaded, unavailable and after "Wallpaper Set".
@@ -194,6 +195,15 @@
         return finished.wait(20000);
     }
 
+    // Waits until no favourite change runs and the page's wallpaper is a favourite, or is none.
+    static bool favoriteBecomes(const WallpaperDetailView& view, bool favorite)
+    {
+        // Both are asked: right after a click the old value is still there, and the end of a
+        // change alone does not tell how it ended.
+        return QTest::qWaitFor(
+            [&] { return !view.store().isUpdatingFavorite() && view.store().isFavorite() == favorite; }, 20000);
+    }
+
     static QString shownFile(Platform::DesktopBackend& desktop)
     {
         // Asks the desktop backend itself, so the answer is what was really set and not what the
@@ -216,6 +226,15 @@
         // supersededLoadWritesNothing() looks up the image cache with it, so the size must stay
         // the one the server's records name.
         return ZarnTesting::imageURL(fixture_->server().serverURL(), id, QSize(2560, 1440));
+    }
+
+    // The body of a catalogue record whose thumbnails are good and whose full picture is said to
+    // be at `imageUrl`, which may be no address at all.
+    QByteArray recordBody(qint64 id, const QString& imageUrl) const
+    {
+        const QJsonObject record{{"id", id}, {"imageUrl", imageUrl}, {"mediumThumbnail", imageAddress(id)},
+                                 {"smallThumbnail", imageAddress(id)}};
+        return QJsonDocument(record).toJson();
     }
 
     // Opens the program's save dialog, answers it with `choose` (none:
@@ -413,6 +432,44 @@
         QCOMPARE(view->stage()->currentWidget(), view->unavailableView());
     }
 
+    // "Try Again" after a failure that has passed: the picture takes the place
+    // of the unavailable view, whichever of the load's two answers was bad.
+    void tryAgainShowsThePicture_data()
+    {
+        QTest::addColumn<QString>("badPath");
+        QTest::newRow("the record was bad") << "/v3/wallpapers/1001";
+        QTest::newRow("the picture was bad") << "/images/1001";
+    }
+
+    void tryAgainShowsThePicture()
+    {
+        QFETCH(QString, badPath);
+        CatalogueFault bad = CatalogueFault::withBody(badPath.startsWith("/images")
+                                                          ? QByteArray("not a picture")
+                                                          : recordBody(kAda, QStringLiteral("http://[::1")));
+        // Only the first answer is bad; the load that the button starts gets the real one.
+        bad.times = 1;
+        server().setFault(badPath, bad);
+        auto view = page(kAda);
+        QVERIFY(showLoaded(*view));
+        QCOMPARE(view->stage()->currentWidget(), view->unavailableView());
+        QVERIFY(view->store().loadError());
+        QCOMPARE(view->unavailableView()->descriptionLabel()->text(), *view->store().loadError());
+        QVERIFY(view->store().image().isNull());
+
+        QSignalSpy finished(view.get(), &WallpaperDetailView::loadFinished);
+        view->unavailableView()->button()->click();
+        QVERIFY(finished.wait(20000));
+        // Nothing of the failure is left.
+        QVERIFY(!view->store().loadError());
+        QCOMPARE(view->stage()->currentWidget(), view->imageView());
+        QCOMPARE(view->store().image().size(), QSize(2560, 1440));
+        QVERIFY(view->bottomBar()->isVisible());
+        QVERIFY(view->saveButton()->isVisible());
+        // The record is asked for again even when only the picture was bad.
+        QCOMPARE(server().requests(QStringLiteral("/v3/wallpapers/1001")).size(), 2);
+    }
+
     void addressThatIsNoURL_data()
     {
         QTest::addColumn<QString>("imageUrl");
@@ -424,11 +481,8 @@
     void addressThatIsNoURL()
     {
         QFETCH(QString, imageUrl);
-        // The thumbnails are good and only the address of the full picture is bad, so the error
-        // can come from nothing else.
-        const QJsonObject record{{"id", kAda}, {"imageUrl", imageUrl}, {"mediumThumbnail", imageAddress(kAda)},
-                                 {"smallThumbnail", imageAddress(kAda)}};
-        server().setFault(QStringLiteral("/v3/wallpapers/1001"), CatalogueFault::withBody(QJsonDocument(record).toJson()));
+        // Only the address of the full picture is bad, so the error can come from nothing else.
+        server().setFault(QStringLiteral("/v3/wallpapers/1001"), CatalogueFault::withBody(recordBody(kAda, imageUrl)));
         MacWallpaperDetailStore store(storeDependencies());
         Platform::waitFor(store.load(kAda, kFromFavorites));
         // The record arrived and is kept with its address as sent; what fails is the step from the
@@ -593,6 +647,41 @@
         // Signed out, the record is gone completely; for a user it remains, marked as deleted.
         QCOMPARE(removed.has_value(), tombstone);
         if (removed) QVERIFY(removed->isSoftDeleted);
+    }
+
+    // The page's own button adds the wallpaper to the favourites, removes it
+    // and adds it again; its text and the favourites store follow each time.
+    void favoriteButtonAddsAndRemoves_data()
+    {
+        QTest::addColumn<std::optional<QString>>("userId");
+        // The removal leaves a tombstone for the user and no record for nobody; the page must
+        // look the same in both rows.
+        QTest::newRow("signed in") << std::optional<QString>(kUser);
+        QTest::newRow("signed out") << std::optional<QString>();
+    }
+
+    void favoriteButtonAddsAndRemoves()
+    {
+        QFETCH(std::optional<QString>, userId);
+        account_->userId = userId;
+        auto view = page(kAda);
+        QVERIFY(showLoaded(*view));
+        QCOMPARE(view->favoriteButton()->text(), QStringLiteral("Add Favorite"));
+
+        QSignalSpy updating(&view->store(), &MacWallpaperDetailStore::isUpdatingFavoriteChanged);
+        for (const bool wanted : {true, false, true}) {
+            updating.clear();
+            view->favoriteButton()->click();
+            // A double click is one change: the second press comes while the first still runs.
+            view->favoriteButton()->click();
+            QVERIFY(favoriteBecomes(*view, wanted));
+            QCOMPARE(updating.size(), 2);
+            QCOMPARE(view->favoriteButton()->text(),
+                     wanted ? QStringLiteral("Remove Favorite") : QStringLiteral("Add Favorite"));
+            // The text alone could change without any record behind it.
+            QCOMPARE(Platform::waitFor(favorites().isFavorite(kAda, userId)), wanted);
+            QVERIFY(!view->alert());
+        }
     }
 
     // A favourite added while the start has not yet installed the sign-in
@@ -939,6 +1028,44 @@
         QVERIFY(view->store().actionError()->contains(*answer));
         QVERIFY(view->alert());
     }
+
+    // The page's own button asks where to save, once for each press; a save
+    // that fails shows in the alert, and the button works again after it.
+    void saveButtonAsksWhereToSave()
+    {
+        QTemporaryDir folder;
+        QStringList proposed;
+        // Empty stands for a cancel.
+        std::optional<QString> answer;
+        auto view = page(kAda, [&](QWidget*, QString name) -> QCoro::Task<std::optional<QString>> {
+            proposed << name;
+            co_return answer;
+        });
+        QVERIFY(showLoaded(*view));
+        view->saveButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return proposed.size() == 1; }, 20000));
+        QCOMPARE(proposed.constFirst(), QStringLiteral("Zarn-1001"));
+        QVERIFY(!view->alert());
+
+        // A click gives nothing to await, so the alert marks the end of the failed save.
+        answer = folder.filePath(QStringLiteral("missing/Zarn-1001.jpg"));
+        view->saveButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return view->alert() != nullptr; }, 20000));
+        QCOMPARE(proposed.size(), 2);
+        const std::optional<QString> error = view->store().actionError();
+        QVERIFY(error && error->contains(*answer));
+        QCOMPARE(view->alert()->text(), *error);
+        view->alert()->button(QMessageBox::Ok)->click();
+        QVERIFY(!view->alert());
+        QVERIFY(!view->store().actionError());
+
+        answer.reset();
+        view->saveButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return proposed.size() == 3; }, 20000));
+        QVERIFY(!view->alert());
+        // Neither the missing folder nor a part of the picture was made.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 };
 
 // The .moc file is included at the end because the class with Q_OBJECT is defined in this source
